In the JSON results, a national side that is published but has no coins appears in a country's origin figures with zero coins and a zero share. Mark it as suppressed, as the foreign-share figures already do for a cell without coins, so that readers meet one convention.

There are two reasons to write a figure as suppressed: the cell is not published, or it is published but holds no coins. `foreignShare` checks for both, and its comment says so. `origin` checks for both on the country's total. The loop over `country.sides`, however, only asks whether `side` holds a value. A side whose `coins` is 0 passes that test and is written with numbers, although the same cell passed to `foreignShare` would be suppressed. Nothing crashes, because the divisor is the country's total, which is already known to be positive there. The fault is that one document describes the same state in two ways.

Take a country with 1000 coins. A side with 600 coins gives `coins` 600 and `share` 0.6 today, and it still does afterwards. A published side with 0 coins gives `coins` 0 and `share` 0 today; afterwards it gives `{"suppressed": true}`. An empty side gives the marker in both cases. The array keeps one entry per side, so side s stays at index s - 1, and the visible shares add up to the same sum because the entry that disappears contributed zero.

I could add a second comparison to the loop alone, but the condition would then be spelled out three times, and the present mismatch comes from exactly that kind of repetition. A small predicate, `hasCoins`, states the rule once, and `foreignShare`, the country total and the sides can all use it. For the first two it is the exact negation of the present condition, so their results do not move. Making the publishing code turn empty counts into empty cells would be another way, but this function would still depend on every producer doing so.

Readers of the JSON need no new case, since the `sides` array can already hold the suppressed marker. The comment above the loop names only unpublished sides, so it has to cover sides without coins as well. A test should give one country a positive total and three sides: one with coins, one published with 0 coins and one empty. It should pin the share of the first, the marker for the other two, and their positions in the array.

@@ -30,12 +30,19 @@
     return QJsonObject{{QStringLiteral("suppressed"), true}};
 }
 
+// Whether a cell has numbers to show: one that is published without coins has none, like one that
+// is not published.
+bool hasCoins(const PublishedCell& cell)
+{
+    return cell && cell->coins > 0;
+}
+
 // {"coins", "foreign", "share"}: the share of foreign coins.
 QJsonValue foreignShare(const PublishedCell& cell)
 {
     // A published cell without coins is suppressed as well, which also keeps the share from
     // dividing by zero; 200 coins with 50 foreign give share 0.25.
-    if (!cell || cell->coins <= 0)
+    if (!hasCoins(cell))
         return suppressed();
     return QJsonObject{{QStringLiteral("coins"), cell->coins},
                        {QStringLiteral("foreign"), cell->foreignCoins},
@@ -64,19 +71,20 @@
     QJsonObject object = countryObject(country.country);
     // A suppressed origin still names its country, so the reader knows which country has no
     // figures.
-    if (!country.origin || country.origin->coins <= 0) {
+    if (!hasCoins(country.origin)) {
         object.insert(QStringLiteral("suppressed"), true);
         return object;
     }
     const qint64 coins = country.origin->coins;
     QJsonArray sides;
     // Each side's share is taken of the country's total coins, so it is 0.6 for a side with 600 of
-    // 1000 coins. Unpublished sides are suppressed, so the shown shares can add up to less than 1.
-    // Side s sits at index s - 1.
+    // 1000 coins. A side that is not published or has no coins is suppressed, and the shown shares
+    // can add up to less than 1. Side s sits at index s - 1.
     for (const PublishedCell& side : country.sides)
-        sides.append(side ? QJsonValue(QJsonObject{{QStringLiteral("coins"), side->coins},
-                                                   {QStringLiteral("share"), double(side->coins) / double(coins)}})
-                          : suppressed());
+        sides.append(hasCoins(side)
+                         ? QJsonValue(QJsonObject{{QStringLiteral("coins"), side->coins},
+                                                  {QStringLiteral("share"), double(side->coins) / double(coins)}})
+                         : suppressed());
     object.insert(QStringLiteral("coins"), coins);
     object.insert(QStringLiteral("sides"), sides);
     return object;
